A wrong parent in a layout table currently goes unnoticed or hangs the program. If a control's parent name is misspelled, it is placed at the wrong position and left out of the tab order without any message. Parents that form a cycle make the position lookup loop forever, and so can a control without a name. Please have position and tab order lookups fail with an exception naming the control and its parent when that parent is missing, ambiguous, unable to hold controls or part of a cycle. Unnamed controls should be harmless. Results for correct tables must stay the same.

The layout is a table in which each control gives its parent by name, with an empty name meaning the window. ClientPosition and TabSequence both depend on those names, and neither of them checks one. A table is written by hand, so a wrong name is an ordinary mistake, and today its author gets either a result that looks valid or a program that stops responding.

ClientPosition starts from the control's own left and top and adds the offsets of each parent it finds. The loop ends when FindControl returns nullptr, and that happens both for the window and for a name that no control has. Suppose a button at left 10, top 20 belongs in a panel called buttonPanel at 5, 100, but its parent is typed as buttonPanl. The present code returns 10, 20, where the right answer is 15, 120. The button lands in the wrong part of the window and nothing says why.

The same mistake hurts TabSequence differently. It starts at the empty name and enters containers from there, so a control whose parent name matches no container is never reached. The returned list is simply one name short. A parent that exists but is not a container, such as an edit box, has the same effect on the tab order, because AppendTabStops adds a control of that kind as a stop and does not descend into it.

The worst case is a cycle. If panel a has parent b and panel b has parent a, the loop in ClientPosition alternates between them forever, and its comment only says that this must not happen. An unnamed control sets the same trap. For a control placed directly in the window, the code looks up the empty name, and a label without a name matches it. If that label is itself placed in the window, the next lookup finds the label again and the loop never ends. AppendTabStops has a related problem, since entering an unnamed container means listing the window's own controls a second time, and so on without end.

I want one place that follows parent names, so that the two functions cannot disagree about what a valid reference is. ParentChain returns the containers around a control, nearest first, and treats an empty parent as the window before any lookup happens. ClientPosition then only sums the offsets in that chain. With the two panels above, a call for a yields b, then a, and then meets b again, at which point it throws. With the misspelled button it throws on the first step, with the message "layout: control 'okButton' has parent 'buttonPanl', which is not in the table" if the button is called okButton.

I considered keeping the loop and merely limiting the number of steps to the size of the table. That would stop the hang, but it would leave the misspelled name silent, and it could not say where the cycle is. Remembering the chain costs a small vector and gives a better message. The control reported is the one whose parent is already in the chain, so it is always a member of the cycle, even when the lookup begins at a button that merely sits inside it.

FindControl itself should not throw. Returning nullptr for an unknown name is its documented contract, and DialogKeys uses it to look up the focused control, where having no match may be perfectly normal. The mistake is only a mistake when the name comes from a parent field, so the check belongs to the code that follows that field. I use std::invalid_argument because the fault lies in the data passed in, and because the standard library already provides it.

Ambiguous names need their own check. If two panels are both called options and a control names options as its parent, FindControl picks one of them, while AppendTabStops would list that control under both. Worse, a second options panel placed inside options would make the recursion endless. ParentChain therefore counts the matches and rejects a parent name that belongs to several controls. Two controls that share a name which nobody uses as a parent still pass, since no parent lookup depends on them.

TabSequence needs the check up front and for the whole table. Its walk goes down from the window, so it never meets the controls that are cut off, and checking along the way would miss exactly the broken ones. Running ParentChain for each entry first finds them, and it also makes the later recursion safe, because every parent name in use then belongs to one container that leads to the window. Unnamed containers are the remaining case. They cannot hold anything, because no control can refer to them, so AppendTabStops skips the descent instead of failing. The extra scans grow with the table, but a dialog has few controls and the backends probably ask for the sequence rarely.

For a correct table nothing changes. The same offsets are added in the same order, and the tab walk itself keeps its order. The visible differences are the exception for a bad parent and a finished answer where an unnamed control used to cause a loop. One of these is stricter than before: a control placed inside a radio group or a label used to get a position, and now it is rejected by both functions. I think that is right, because such a control could never be reached with Tab.

Tests should cover each of the four faults through both functions and check that the message contains the control and parent names. A panel that is its own parent is worth adding as the smallest cycle. Another case should put an unnamed label and an unnamed group box in the window, and expect a button at 10, 20 to stay at 10, 20 and to appear once in the tab sequence. The existing position checks should pass as they are, and they guard the summing for nested controls.

@@ -2,6 +2,7 @@
 #include "ui/Layout.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace ui {
 
@@ -10,8 +11,47 @@
 // Derives positions, tab order, radio item boxes and plain captions from the layout table without
 // changing it. Controls refer to their parents by name, so each step up or down the tree scans the
 // table again. Coordinates stay relative to the parent until ClientPosition sums them.
+// A parent name that cannot be followed up to the window is a mistake in the table; positions and
+// tab order report it as std::invalid_argument.
 bool IsContainer(ControlKind kind) {
   return kind == ControlKind::GroupBox || kind == ControlKind::Panel;
+}
+
+// The message names both the control and the parent it asks for, since those are the two names to
+// look up in the table.
+[[noreturn]] void ThrowParentError(const ControlLayout& control, std::string_view problem) {
+  std::string message = "layout: control '";
+  message += control.name;
+  message += "' has parent '";
+  message += control.parent;
+  message += "', which ";
+  message += problem;
+  throw std::invalid_argument(message);
+}
+
+// The containers around a control, nearest first; none for a control placed directly in the window.
+// Throws std::invalid_argument at the first parent name that cannot be followed.
+std::vector<const ControlLayout*> ParentChain(const FormLayout& form,
+                                              const ControlLayout& control) {
+  std::vector<const ControlLayout*> chain;
+  const ControlLayout* child = &control;
+  // An empty name is the window, even when the table has a control without a name.
+  while (!child->parent.empty()) {
+    const std::string_view name = child->parent;
+    const auto matches = std::count_if(form.controls.begin(), form.controls.end(),
+                                       [name](const ControlLayout& c) { return c.name == name; });
+    if (matches == 0) ThrowParentError(*child, "is not in the table");
+    if (matches > 1) ThrowParentError(*child, "is the name of several controls");
+    const ControlLayout* parent = FindControl(form, name);
+    if (!IsContainer(parent->kind)) ThrowParentError(*child, "cannot contain other controls");
+    // Here the child itself belongs to the cycle, even if the control asked for only leads into it.
+    if (std::find(chain.begin(), chain.end(), parent) != chain.end()) {
+      ThrowParentError(*child, "closes a cycle of parents");
+    }
+    chain.push_back(parent);
+    child = parent;
+  }
+  return chain;
 }
 
 void AppendTabStops(const FormLayout& form, std::string_view parent,
@@ -27,7 +67,9 @@
       [](const ControlLayout* a, const ControlLayout* b) { return a->tabOrder < b->tabOrder; });
   for (const ControlLayout* c : children) {
     if (IsContainer(c->kind)) {
-      AppendTabStops(form, c->name, out);
+      // No control can name an unnamed container as its parent, so it holds no stops. Entering it
+      // would list the window's own controls again, without end.
+      if (!c->name.empty()) AppendTabStops(form, c->name, out);
     } else {
       out.push_back(c->name);
     }
@@ -45,18 +87,19 @@
 
 Point ClientPosition(const FormLayout& form, const ControlLayout& control) {
   Point p{control.left, control.top};
-  const ControlLayout* parent = FindControl(form, control.parent);
-  // Ends at the first parent name not in the table; parents must not form a cycle.
-  while (parent != nullptr) {
+  // Throws for a broken parent name; a sum that stops early would look like a valid position.
+  for (const ControlLayout* parent : ParentChain(form, control)) {
     p.x += parent->left;
     p.y += parent->top;
-    parent = FindControl(form, parent->parent);
   }
   return p;
 }
 
 std::vector<std::string_view> TabSequence(const FormLayout& form) {
   std::vector<std::string_view> out;
+  // The walk goes down from the window and never meets a control that is cut off from it, so the
+  // parents of every control are checked first. This also keeps the recursion finite.
+  for (const ControlLayout& c : form.controls) ParentChain(form, c);
   AppendTabStops(form, "", out);
   return out;
 }
